The editor tests set PATH, VISUAL and EDITOR for the whole process and never put them back, so whatever runs later in the same test program inherits a PATH to a deleted folder. The web-site test likewise leaves its own URL handler installed after it ends. Each of these tests should leave the variables and the handler as it found them. The editor tests should also describe the user's variables in one common way. They should cover more combinations of $VISUAL and $EDITOR, including the list offered without a desktop default and the look-up that Select Editor makes in the real environment.

Two tests change the environment of the test process itself. SelectEditorDialogShowsAndStoresTheChoice calls setenv for PATH and VISUAL and unsetenv for EDITOR, and SelectEditorLocatesTheChosenEditorOrSaysItIsMissing calls setenv for PATH and VISUAL. Neither keeps the old values, and the fixture has no TearDown of its own that could restore them.

The damage outlives the test. PATH then holds the bin folder below the test's own folder, and the shell fixture deletes that folder when the test ends. Suppose the process starts with PATH=/usr/bin:/bin, EDITOR=vim and no VISUAL. After the dialog test, PATH names a folder that no longer exists, VISUAL is my-editor and EDITOR is gone. Any later test in the same process that starts a program by name, or looks up an editor, depends on whether this one ran before it.

The web-site test has a similar leftover. It puts a lambda into DESKTOP.OPEN_URL that captures the local vector opened by reference. The next FileDialogs test is safe, because SetUp assigns an empty DesktopServices. A test of another suite gets no such reset, and would find a handler whose captured vector has been destroyed.

The third weakness is duplication. The look-up test has one lambda over c.env with a special case for PATH, the list test has another over a map called vars, and the no-programs check has a third. They all answer the same question: what does this user's environment give for a name? Adding a combination to a test means writing or copying such a lambda, which probably explains why the combinations are few.

For the process variables I choose a small class, ProcessVariables, whose destructor puts back what it has changed. Restoring by hand at the end of each test is the obvious alternative, but an ASSERT that fails returns early and would skip it. As a fixture member, the object is destroyed after the test body and after TearDown, whichever way the body ends. The program is therefore still taken down under the test's variables, as it is today.

Two details decide whether the restoration is right. The first is that a variable may not have been set at all, and that differs from being set to an empty text, so the saved value is an std::optional. The second is that a variable may be changed more than once in a test, and the value to restore is the one from before the first change. std::map::emplace gives that directly, since it leaves an existing entry alone. My own test of the class covers both points, together with a blank variable that has to come back blank and not unset.

The desktop handler needs no class. SetUp already replaces it, so std::exchange can keep the old value in the same step, and a TearDown can move it back. I restore it before the base TearDown runs, so that the program is not taken down while the test's lambda is still installed. SetUp still gives each test an empty DesktopServices, so no test starts from a different state than it does now.

For the scripted look-ups I add user_with to the fixture. It takes a map of variables and returns the std::function that find_editor_program and available_editors expect. When the map does not say otherwise, PATH is the test's bin folder, XDG_DATA_HOME is its share folder and XDG_DATA_DIRS is /nonexistent, so the look-up sees none of the machine's own values. The look-up test still needs its awkward PATH with a missing folder, an empty entry and a trailing slash. It sets that value in the map, and user_with keeps it because it fills in only what is missing.

Tests that go through the dialog or SELECT_EDITOR cannot use a scripted look-up, because those routines take no such argument. For them run_by_user_with changes the process itself through ProcessVariables. It also unsets whichever of VISUAL and EDITOR the test does not name. The SelectEditorLocates test leaves EDITOR to the developer's shell at present, and with this it no longer does.

With the cases this cheap to write, I add those that the documented order implies. With VISUAL=gedit and EDITOR=my-editor, find_editor_program should return gedit from the bin folder, which shows that $VISUAL wins even where $EDITOR also works. With VISUAL=nowhere and EDITOR=my-editor it should return my-editor, because a name that is not found gives way to the next variable. With neither variable set, the plain choice should give gedit and the word-processor choice abiword. When PATH leads to no programs at all, the word-processor choice should give a blank, as the plain one does.

The list offered in the dialog is checked at present with one set of variables and with a fake xdg-mime that names a desktop default. I add a test without that script. With no variables it expects gedit and abiword, although my-editor is also in the folder, because nobody has named it. With both variables naming my-editor, it expects my-editor once, followed by gedit and abiword. With VISUAL=gedit, gedit should not appear a second time among the common editors. In each case the plain look-up should return the head of the list, which ties the two functions together.

SELECT_EDITOR gets a test over four sets of process variables. MY_EDITOR_FILE and EDITOR_PROGRAM are cleared before each round, and a fresh string receives the result, so that nothing located in an earlier round can answer a later one. The existing test only ever locates the editor through VISUAL. The new one also reaches it through EDITOR alone and past a terminal editor in VISUAL, and with no variable set it expects gedit. I expect no message box in any of these rounds, since an editor is found each time.

The helper program gains an optional body, so the fake xdg-mime is written and made executable in the same way as the other scripts instead of repeating the chmod. Its first line stays #!/bin/sh and the body follows it, so the resulting script has the same text as before. Calls without a body produce the same file as now.

I leave out cases that the documented behaviour does not settle, such as a desktop entry that asks for a terminal or a default whose program is missing. Those would need a look at the implementation first. The failure messages of the look-up loops now print VISUAL and EDITOR, because the choice number alone does not tell the plain cases apart.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/file_dialogs.h"
 #include "shell_fixture.h"
@@ -14,13 +17,46 @@
 
 using testing::read_file;
 
+// Changes variables of the process for as long as it lives; then each is
+// again what it was before its first change, set or not.
+class ProcessVariables {
+public:
+    using Value = std::optional<std::string>;  // none: the variable is not set
+
+    ProcessVariables() = default;
+    ~ProcessVariables() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+    void change(const std::string& name, const Value& value) {
+        const char* now = std::getenv(name.c_str());
+        before_.emplace(name, now == nullptr ? Value() : Value(now));  // keeps an earlier entry
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const Value& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::map<std::string, Value> before_;
+};
+
 class FileDialogs : public testing::ShellFixture {
 protected:
+    using Variables = std::map<std::string, std::string>;
+
     void SetUp() override {
         ShellFixture::SetUp();
-        DESKTOP = DesktopServices{};
+        desktop_before = std::exchange(DESKTOP, DesktopServices{});
         ASSERT_TRUE(start());
         responder.boxes.clear();
+    }
+    void TearDown() override {
+        DESKTOP = std::move(desktop_before);  // a test's handler may refer to its locals
+        ShellFixture::TearDown();
     }
     std::vector<std::string> box_texts() {
         std::vector<std::string> t;
@@ -28,15 +64,38 @@
         responder.boxes.clear();
         return t;
     }
-    // An executable file NAME in folder BIN (created); its path.
-    std::string program(const std::string& name) {
+    // An executable script NAME in folder BIN (created) that runs BODY; its path.
+    std::string program(const std::string& name, const std::string& body = "") {
         std::filesystem::create_directories(folder / "bin");
         const std::string p = (folder / "bin" / name).string();
-        std::ofstream(p) << "#!/bin/sh\n";
+        std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
         return p;
     }
     std::string bin() const { return (folder / "bin").string(); }
+    // The look-up of a user with VARS, whose programs are in BIN and whose
+    // desktop entries are in SHARE unless VARS says otherwise.
+    std::function<std::string(const char*)> user_with(Variables vars) const {
+        vars.emplace("PATH", bin());
+        vars.emplace("XDG_DATA_HOME", (folder / "share").string());
+        vars.emplace("XDG_DATA_DIRS", "/nonexistent");
+        return [vars = std::move(vars)](const char* name) {
+            const auto it = vars.find(name);
+            return it == vars.end() ? std::string() : it->second;
+        };
+    }
+    // Until the test ends the process itself finds its programs in BIN, and
+    // has $VISUAL and $EDITOR as VARS gives them, unset where it does not.
+    void run_by_user_with(const Variables& vars) {
+        process.change("PATH", bin());
+        for (const char* name : {"VISUAL", "EDITOR"}) {
+            const auto it = vars.find(name);
+            process.change(name, it == vars.end() ? ProcessVariables::Value() : ProcessVariables::Value(it->second));
+        }
+    }
+
+    ProcessVariables process;
+    DesktopServices desktop_before;
 };
 
 TEST_F(FileDialogs, OpenStartsInTheFolderOfThePathWithAnEmptyNameAndSaveProposesThePath) {
@@ -126,26 +185,30 @@
     program("vim");
     struct Case {
         int choice;
-        std::map<std::string, std::string> env;
+        Variables env;
         std::string found;
     };
     const std::vector<Case> cases = {
         {EDITOR_PLAIN, {{"VISUAL", "my-editor --wait"}, {"EDITOR", "gedit"}}, mine},
         {EDITOR_PLAIN, {{"VISUAL", "vim"}, {"EDITOR", mine}}, mine},  // a terminal editor is passed over
+        {EDITOR_PLAIN, {{"VISUAL", "gedit"}, {"EDITOR", "my-editor"}}, gedit},
+        {EDITOR_PLAIN, {{"VISUAL", "nowhere"}, {"EDITOR", "my-editor"}}, mine},
+        {EDITOR_PLAIN, {}, gedit},
+        {EDITOR_WORD_PROCESSOR, {}, writer},
         {EDITOR_PLAIN, {{"EDITOR", "nowhere"}}, gedit},
         {EDITOR_PLAIN, {{"VISUAL", "/usr/bin/vim"}}, gedit},
         {EDITOR_WORD_PROCESSOR, {{"VISUAL", "my-editor"}}, writer},
         {EDITOR_INTERNAL, {}, ""},
     };
     for (const Case& c : cases) {
-        auto env = [&c, this](const char* name) -> std::string {
-            if (std::string(name) == "PATH") return "/nonexistent::" + bin() + "/";
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(find_editor_program(c.choice, env), c.found) << c.choice;
-    }
-    auto nothing = [](const char* name) { return std::string(name) == "PATH" ? "/nonexistent" : ""; };
+        Variables vars = c.env;
+        vars["PATH"] = "/nonexistent::" + bin() + "/";
+        const auto env = user_with(vars);
+        EXPECT_EQ(find_editor_program(c.choice, env), c.found)
+            << c.choice << " VISUAL=" << env("VISUAL") << " EDITOR=" << env("EDITOR");
+    }
+    const auto nothing = user_with({{"PATH", "/nonexistent"}});
+    EXPECT_EQ(find_editor_program(EDITOR_WORD_PROCESSOR, nothing), "");
     EXPECT_EQ(find_editor_program(EDITOR_PLAIN, nothing), "");
 }
 
@@ -154,28 +217,40 @@
     const std::string writer = program("abiword");
     program("nano");
     // The desktop's default for plain text, as xdg-mime names it.
-    std::ofstream(bin() + "/xdg-mime") << "#!/bin/sh\necho fancy.desktop\n";
-    ::chmod((bin() + "/xdg-mime").c_str(), 0755);
+    program("xdg-mime", "echo fancy.desktop\n");
     std::filesystem::create_directories(folder / "share" / "applications");
     std::ofstream(folder / "share" / "applications" / "fancy.desktop")
         << "[Desktop Entry]\nName=Fancy\nExec=fancy-edit %U\nTerminal=false\n";
-    const std::map<std::string, std::string> vars = {
-        {"PATH", bin()}, {"VISUAL", "nano"}, {"EDITOR", "my-editor -w"},
-        {"XDG_DATA_HOME", (folder / "share").string()}, {"XDG_DATA_DIRS", "/nonexistent"}};
-    auto env = [&vars](const char* name) {
-        auto it = vars.find(name);
-        return it == vars.end() ? std::string() : it->second;
-    };
+    const auto env = user_with({{"VISUAL", "nano"}, {"EDITOR", "my-editor -w"}});
     // A terminal editor is passed over; each editor is offered once.
     EXPECT_EQ(available_editors(env), (std::vector<std::string>{mine, fancy, gedit, writer}));
     EXPECT_EQ(find_editor_program(EDITOR_PLAIN, env), mine);
 }
 
+TEST_F(FileDialogs, WithoutADesktopDefaultTheListHoldsTheUsersAndTheCommonEditors) {
+    const std::string mine = program("my-editor"), gedit = program("gedit"), writer = program("abiword");
+    program("vim");
+    struct Case {
+        Variables env;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {{}, {gedit, writer}},  // my-editor is there, but nobody named it
+        {{{"EDITOR", "my-editor"}}, {mine, gedit, writer}},
+        {{{"VISUAL", "vim"}, {"EDITOR", "my-editor"}}, {mine, gedit, writer}},
+        {{{"VISUAL", "my-editor"}, {"EDITOR", "my-editor --wait"}}, {mine, gedit, writer}},
+        {{{"VISUAL", "gedit"}}, {gedit, writer}},
+    };
+    for (const Case& c : cases) {
+        const auto env = user_with(c.env);
+        EXPECT_EQ(available_editors(env), c.offered) << "VISUAL=" << env("VISUAL") << " EDITOR=" << env("EDITOR");
+        EXPECT_EQ(find_editor_program(EDITOR_PLAIN, env), c.offered.front());
+    }
+}
+
 TEST_F(FileDialogs, SelectEditorDialogShowsAndStoresTheChoice) {
     const std::string mine = program("my-editor"), gedit = program("gedit");
-    ::setenv("PATH", bin().c_str(), 1);
-    ::setenv("VISUAL", "my-editor", 1);
-    ::unsetenv("EDITOR");
+    run_by_user_with({{"VISUAL", "my-editor"}});
     SETTINGS.MY_EDITOR = EDITOR_PLAIN;
     SETTINGS.MY_EDITOR_FILE = gedit;
     bool external_selected = false;
@@ -219,8 +294,7 @@
 
 TEST_F(FileDialogs, SelectEditorLocatesTheChosenEditorOrSaysItIsMissing) {
     const std::string mine = program("my-editor");
-    ::setenv("PATH", bin().c_str(), 1);
-    ::setenv("VISUAL", "my-editor", 1);
+    run_by_user_with({{"VISUAL", "my-editor"}});
     SETTINGS.MY_EDITOR = EDITOR_PLAIN;
     SETTINGS.MY_EDITOR_FILE.clear();
     std::string editor;
@@ -238,6 +312,32 @@
     EXPECT_EQ(responder.boxes[0].icon, BoxIcon::Information);
 }
 
+TEST_F(FileDialogs, SelectEditorLooksInTheVariablesOfTheProcess) {
+    const std::string mine = program("my-editor"), gedit = program("gedit");
+    program("vim");
+    struct Case {
+        Variables env;
+        std::string located;
+    };
+    const std::vector<Case> cases = {
+        {{{"EDITOR", "my-editor"}}, mine},
+        {{{"VISUAL", "vim"}, {"EDITOR", "my-editor"}}, mine},
+        {{{"VISUAL", "gedit"}, {"EDITOR", "my-editor"}}, gedit},
+        {{}, gedit},
+    };
+    for (const Case& c : cases) {
+        run_by_user_with(c.env);
+        SETTINGS.MY_EDITOR = EDITOR_PLAIN;
+        SETTINGS.MY_EDITOR_FILE.clear();  // nothing located before answers
+        SETTINGS.EDITOR_PROGRAM.clear();
+        std::string editor;
+        SELECT_EDITOR(editor);
+        EXPECT_EQ(editor, c.located);
+        EXPECT_EQ(SETTINGS.MY_EDITOR, EDITOR_PLAIN);
+    }
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
 TEST_F(FileDialogs, TheWebSiteOpensThroughTheDesktop) {
     std::vector<std::string> opened;
     DESKTOP.OPEN_URL = [&opened](const std::string& url) {
@@ -253,5 +353,25 @@
                                                      "Unknown documentation"}));
 }
 
+TEST(ProcessVariables, EachVariableIsGivenBackAsItWasFound) {
+    const char* const held = "VELKASPOR_TEST_HELD";
+    const char* const blank = "VELKASPOR_TEST_BLANK";
+    const char* const missing = "VELKASPOR_TEST_MISSING";
+    ProcessVariables outer;
+    outer.change(held, "before");
+    outer.change(blank, "");
+    outer.change(missing, std::nullopt);
+    {
+        ProcessVariables inner;
+        for (const char* name : {held, blank, missing}) inner.change(name, "first");
+        EXPECT_STREQ(std::getenv(missing), "first");
+        inner.change(held, std::nullopt);  // a second change of the same variable
+        EXPECT_EQ(std::getenv(held), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_STREQ(std::getenv(blank), "");
+    EXPECT_EQ(std::getenv(missing), nullptr);
+}
+
 }  // namespace
 }  // namespace velkaspor
